When seeding fails partway, `prepare` leaves a half-filled sandbox that later runs never complete. An account whose photo cannot be stored keeps its row and is skipped from then on, and a single leftover colleague blocks the rest of the set. An accounts file that is broken JSON, or not a list, seeds nothing and reports nothing.

A failed seeding of the accounts or of the colleagues should leave none of its new users or photos behind, so that the next run can try again. A faulty accounts file should be refused before any account is written, including entries without an e-mail address, with an error that locates the fault.

`prepare` is meant to be repeatable: it passes over what is already there and fills in the rest. That works as long as "already there" means "complete". The seeding code decides by the presence of a `users` row alone, and a row can exist before its account is finished.

The accounts show this first. `seedAccounts` inserts the row and then calls `seedPhoto` with the new identifier. The comment at the top of the file says that a photo that fails is thrown as a runtime error, so a failure there leaves `prepare` with the row already stored. On the next run the address is found, the loop reaches `continue`, and the photo is never tried again.

The colleagues are worse off, because one address matching `colleague%` stands for the whole set. If `seedColleagues` throws after its first insert, the next `prepare` finds that address and skips the call entirely. The sandbox then keeps a fragment of the set until somebody clears the database by hand.

The accounts file has a quieter problem. `QJsonDocument::fromJson(file.readAll()).array()` drops the parse result, so text that is cut off in the middle gives a null document, an empty array and no pass through the loop. A JSON object at the top level ends the same way. In both cases `prepare` goes on without a word, and the first sign of trouble is a login that does not work.

A faulty entry is reported today, but only when the loop reaches it. Take three new entries of which the third has a 12-byte salt. The first two are inserted, then `salt.size() < 16` holds and the error says that a demo account lacks its salt or hash, without saying which one. An entry that has good password material but no address passes this check altogether.

So there are two needs: check the file completely before writing, and take back a seeding that fails while writing. For the first, I move the reading into `readAccounts`, which returns a list of checked entries. It reports a parse error with the parser's text and offset, refuses a document that is not an array, and checks every entry. For the 12-byte salt, the message keeps its wording and continues with "entry 3" and the address, if there is one, and no account has been inserted at that point. The count starts at 1, because a person will look the entry up in the file.

I test the salt and hash before the address, so an entry that lacks both still gets the message it gets today. I leave two entries with the same address alone: the second is passed over because the first has just been inserted, and a file like that works now. A list with no entries also stays valid, since it parses and is an array.

For the second need, a database transaction is the obvious candidate, but it does not fit well here. `seedColleagues` lives elsewhere and works through the same `Database`. If it opens a transaction of its own, SQLite refuses the nested `BEGIN`, and that would still have to be checked. A rollback would also leave the photos in the upload folder, so I would need code to find and remove them in any case.

Instead, `seedWhole` notes the highest `users_id` before it runs a seeding step. If the step throws, it deletes the users above that mark and removes the photos named in their rows. New rows always get a higher identifier than the present maximum, so the mark separates them cleanly from accounts that existed before. The price is that a process killed in the middle is not covered, because the cleanup runs only on an exception.

Take an empty table and three good entries, where storing the second photo fails. Today rows 1 and 2 stay, and row 2 keeps an empty `users_image` through all later runs. With the new code the mark is 0, both rows are deleted, the first photo is removed from the folder, and the caller still receives the original photo error. Once the cause is gone, the next `prepare` inserts all three with their photos.

The accounts and the colleagues get a separate call each. If the colleagues fail, the accounts are already complete, and there is no reason to discard them. The `colleague%` test can stay as it is, because after a failed step that was taken back there is no such row left to mislead it.

Within the cleanup, the order matters. I read the photo names first, then delete the rows, and remove the files last. If the delete fails, the rows and their photos still match. A failure during the cleanup must not hide the one that caused it, so `takeBackUsersAfter` swallows its own exceptions and `seedWhole` rethrows the first. The rows may then remain, but a database that refuses a delete leaves nothing better to do.

One file could still escape, since `seedPhoto` stores the photo and then writes its name into the row. If that `UPDATE` throws, no row knows the file, and the cleanup cannot find it. So `seedPhoto` keeps the name, removes the file itself in that case and passes the exception on. Its callers, the colleagues' seeding among them, call it as before, and a missing photo is still no error.

Tests should pin down the failure paths. Truncated JSON and a top-level object must both throw. A bad last entry must leave no new users, and its message must contain the entry's position. For the cleanup, an upload folder that is removed after construction makes storing fail. After such a run the accounts that were there before must be unchanged and no new one may exist, and a second run with the folder restored must give every account its photo.

@@ -5,6 +5,8 @@
  * accounts already there are passed over. New passwords and password checks go through
  * hashPassword, with the salt stored beside the hash. A folder, accounts file or photo that fails
  * is thrown as a runtime error, while an unknown user comes back as -1 or an empty object.
+ * The accounts and the colleagues are two seedings; one that throws is taken back, its new users
+ * rows and their photos, so that the next prepare tries it again from the start.
  */
 #include "sandbox_data.h"
 
@@ -16,10 +18,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // match only when they were derived with the same ones.
 constexpr int kIterations = 120000;
 constexpr int kKeyLength = 32;
+
+// The shortest salt, in bytes, that an entry of the accounts file may bring.
+constexpr int kMinSaltLength = 16;
 
 // NOCASE makes the UNIQUE rule and a plain "=" on the address ignore the case of ASCII letters, so
 // checkPassword finds an address typed in another case. IF NOT EXISTS leaves an older table as it
@@ -83,6 +91,67 @@
     {"users_creation", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// One checked entry of the accounts file. `fields` is the whole entry, from which the insert takes
+// the values that are not checked.
+struct DemoAccount {
+  QString email;
+  QByteArray salt;
+  QByteArray hash;
+  QJsonObject fields;
+};
+
+// Throws `problem` together with the place of the faulty entry, counted from 1 as a reader of the
+// file counts, and with its address when it has one.
+[[noreturn]] void rejectEntry(const std::string& problem, qsizetype index, const QString& email) {
+  std::string message = problem + ": entry " + std::to_string(index + 1);
+  if (!email.isEmpty()) {
+    message += " (" + email.toStdString() + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// A value that is not an object gives an object without fields, which fails the first check.
+DemoAccount checkedAccount(const QJsonValue& value, qsizetype index) {
+  const QJsonObject fields = value.toObject();
+  const QString email = fields["email"].toString();
+  // The file holds only the salt and the PBKDF2 hash of each password.
+  const QByteArray salt = QByteArray::fromBase64(fields["password_salt"].toString().toLatin1());
+  const QByteArray hash = QByteArray::fromBase64(fields["password_hash"].toString().toLatin1());
+  if (salt.size() < kMinSaltLength || hash.size() != kKeyLength) {
+    rejectEntry("A demo account lacks its password salt or hash", index, email);
+  }
+  if (email.isEmpty()) {
+    rejectEntry("A demo account lacks its e-mail address", index, email);
+  }
+  return {email, salt, hash, fields};
+}
+
+// Reads the accounts file and checks it to its last entry. A file that is not JSON, or not a list,
+// is an error of its own, since it would otherwise look like a list without accounts.
+QList<DemoAccount> readAccounts(const QString& accountsFile) {
+  QFile file(accountsFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("Cannot read the demo accounts " + accountsFile.toStdString());
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error("Cannot parse the demo accounts " + accountsFile.toStdString() +
+                             ": " + error.errorString().toStdString() + " at offset " +
+                             std::to_string(error.offset));
+  }
+  if (!document.isArray()) {
+    throw std::runtime_error("The demo accounts are not a JSON list: " +
+                             accountsFile.toStdString());
+  }
+  const QJsonArray entries = document.array();
+  QList<DemoAccount> accounts;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    accounts.append(checkedAccount(entries.at(i), i));
+  }
+  return accounts;
+}
+
 // Gathers the differences of all bytes before it answers, so that the time taken does not tell how
 // many leading bytes agree; only unequal lengths end it early.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -94,6 +163,40 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// The highest users_id, or 0 for an empty table. Every row added later gets a higher one.
+qint64 newestUserId(Database& db) {
+  const auto rows = db.query("SELECT COALESCE(MAX(users_id), 0) AS newest FROM users");
+  return rows.first()["newest"].toLongLong();
+}
+
+// Removes the users added after `newest`, and their photos. Called while another exception is on
+// its way, so it throws none itself: the first failure is the one worth reporting.
+void takeBackUsersAfter(SandboxData& data, qint64 newest) {
+  try {
+    const auto rows =
+        data.db().query("SELECT users_image FROM users WHERE users_id > ?", {newest});
+    // The rows go before the files, so that a failing DELETE leaves no row without its photo.
+    data.db().query("DELETE FROM users WHERE users_id > ?", {newest});
+    for (const QVariantMap& row : rows) {
+      data.removePhoto(row["users_image"].toString());
+    }
+  } catch (...) {
+    // Whatever could not be taken back stays.
+  }
+}
+
+// Runs one seeding and takes its users back when it throws. No transaction does this, since it
+// would not cover the photo files and would clash with one that the seeding opens itself.
+void seedWhole(SandboxData& data, const std::function<void()>& seed) {
+  const qint64 newest = newestUserId(data.db());
+  try {
+    seed();
+  } catch (...) {
+    takeBackUsersAfter(data, newest);
+    throw;
+  }
 }
 
 }  // namespace
@@ -148,51 +251,42 @@
   db_.execute(QString::fromLatin1(kSchema));
   // Before the seeding, whose inserts name columns that an older users table gets only here.
   addMissingColumns();
-  seedAccounts(accountsFile, photosDir);
+  // Two seedings and not one: accounts that are complete stay when the colleagues fail.
+  seedWhole(*this, [&] { seedAccounts(accountsFile, photosDir); });
   // One address of this form stands for the whole set and keeps the colleagues from being added a
-  // second time.
+  // second time. It may do so because seedWhole takes back a set that fails partway.
   if (db_.query("SELECT users_id FROM users WHERE users_email LIKE 'colleague%' LIMIT 1")
           .isEmpty()) {
-    seedColleagues(*this, photosDir);
+    seedWhole(*this, [&] { seedColleagues(*this, photosDir); });
   }
 }
 
 void SandboxData::seedAccounts(const QString& accountsFile, const QString& photosDir) {
-  QFile file(accountsFile);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("Cannot read the demo accounts " + accountsFile.toStdString());
-  }
-  const QJsonArray accounts = QJsonDocument::fromJson(file.readAll()).array();
-  for (const QJsonValue& value : accounts) {
-    const QJsonObject account = value.toObject();
-    // The file holds only the salt and the PBKDF2 hash of each password.
-    const QByteArray salt = QByteArray::fromBase64(account["password_salt"].toString().toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(account["password_hash"].toString().toLatin1());
-    // Checked before the look for an existing address, so a faulty entry stops prepare even when
-    // its account is already in the table.
-    if (salt.size() < 16 || hash.size() != kKeyLength) {
-      throw std::runtime_error("A demo account lacks its password salt or hash");
-    }
+  // The whole file is checked before the first insert, so a faulty entry stops prepare with no
+  // account written, and does so even when its own account is already in the table.
+  const QList<DemoAccount> accounts = readAccounts(accountsFile);
+  for (const DemoAccount& account : accounts) {
+    const QJsonObject& fields = account.fields;
     // An account already there is left untouched, so a password or photo changed in the sandbox
     // outlives another run of prepare.
     if (!db_.query("SELECT users_id FROM users WHERE users_email = ?",
-                   {account["email"].toString()})
+                   {account.email})
              .isEmpty()) {
       continue;  // seeded before
     }
     // An account without "info_updated" has its personal information.
-    const QString infoUpdated = account["info_updated"].toString(QStringLiteral("Yes"));
+    const QString infoUpdated = fields["info_updated"].toString(QStringLiteral("Yes"));
     db_.query(
         "INSERT INTO users (users_name, users_email, users_password_salt, users_password_hash,"
         " users_position, users_zone, users_rule, users_company, users_phone, users_adress,"
         " users_birth, users_hiring, users_creation, info_updated, otp_approved)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {account["name"].toString(), account["email"].toString(), salt, hash,
-         account["position"].toString(), account["zone"].toString(), account["rule"].toInt(),
-         account["company"].toString(), account["phone"].toString(), account["adress"].toString(),
-         account["birth"].toString(), account["hiring"].toString(), account["creation"].toString(),
-         infoUpdated, account["otp_approved"].toString(QStringLiteral("Yes"))});
-    seedPhoto(db_.lastInsertId(), photosDir, account["photo"].toString());
+        {fields["name"].toString(), account.email, account.salt, account.hash,
+         fields["position"].toString(), fields["zone"].toString(), fields["rule"].toInt(),
+         fields["company"].toString(), fields["phone"].toString(), fields["adress"].toString(),
+         fields["birth"].toString(), fields["hiring"].toString(), fields["creation"].toString(),
+         infoUpdated, fields["otp_approved"].toString(QStringLiteral("Yes"))});
+    seedPhoto(db_.lastInsertId(), photosDir, fields["photo"].toString());
   }
 }
 
@@ -203,8 +297,14 @@
   if (photo.isEmpty() || !source.open(QIODevice::ReadOnly)) {
     return;
   }
-  db_.query("UPDATE users SET users_image = ? WHERE users_id = ?",
-            {storePhoto(id, photo, source.readAll()), id});
+  const QString name = storePhoto(id, photo, source.readAll());
+  try {
+    db_.query("UPDATE users SET users_image = ? WHERE users_id = ?", {name, id});
+  } catch (...) {
+    // No row names the file, so it has to go here; takeBackUsersAfter could not find it.
+    removePhoto(name);
+    throw;
+  }
 }
 
 QString SandboxData::storePhoto(qint64 id, const QString& clientName, const QByteArray& data) {
